Saving a device memory image by folder and name changes the caller's image even when no file is written. If the write fails, or the name ends in a separator and so names no file, the image in memory already carries the new mask and ranges. It then no longer matches the backup on disk, although the user was told that the save failed. A save that does not succeed should leave the image as it was. Both ways of saving should also agree when the file name and the loaded image are both missing: the missing path is reported first.

The `save` overload that takes a folder and a name does its work in an unfortunate order. It checks that the folder and name are not empty and that the image is loaded. Then it calls `setMask` and `setRange` directly on the caller's `image`, and only after that does it hand the joined path to the other overload. That second overload can still answer `NoPath` or `WriteFailed`, and by then the caller's image has already changed.

The cause is that one object plays two roles. `image` is the caller's live state, and it is also the draft of what goes into the file. Nothing puts the old mask and ranges back when the draft is not written. An exception thrown while the bytes are built or written would leave the image half-way in the same manner.

Take a loaded image with mask 0x0001, saved with mask 0x0003 under a name that already belongs to a folder. `replaceFileAtomically` refuses to replace a folder and returns false, so the result is `WriteFailed`. Today the image comes back with mask 0x0003 and the sixteen new ranges, although no file holds them. With the new code the result is still `WriteFailed`, but the mask is still 0x0001 and the ranges are the earlier ones.

The second case needs no disk trouble at all. With the folder "backup" and the name "daily/", neither argument is empty, so the first check passes. The joined path is "backup/daily/", which has no file name, so the second overload returns `NoPath`. For a loaded image, the settings have been overwritten by then. This refusal can be known before anything is touched, so I want it decided there.

The same input shows a smaller inconsistency. If the image is not loaded, the folder-and-name overload returns `NotLoaded` for "daily/", because it tests the image before the joined path. The path overload, given "backup/daily/" and the same image, returns `NoPath`. Both overloads otherwise put the path question first, so I let `NoPath` win in both. This is the one returned result that changes, and it needs both faults at once.

To get one order of checks, I move them into a helper, `refusedSave`, which takes the full path and a const image. It returns the reason for a refusal, or nothing when the write can be tried. An optional `SaveResult` suits this better than returning `Saved` to mean that there is no objection, because that value would claim something that has not happened yet. The write itself goes into `writeImage`, so the folder-and-name overload does not run the same checks twice by calling its sibling.

For the settings, I see two ways to keep the caller's image safe. One is to remember the old mask and sixteen ranges, change the image in place, and restore them on failure. That needs a restore on every way out, including exceptions, and the image would still show unsaved settings while the write runs. The other is to put the settings into a copy, write the copy, and let the caller's image take it over after success. I choose the copy because a failure then needs no clean-up at all.

The copy costs one more block of 146296 bytes for the length of a save. `fileBytes` already builds a buffer of nearly that size for every file, and a save happens when a backup is made rather than in a tight loop, so I accept the cost. The copy is also made after `refusedSave`, so a refused save does not pay for it. On success the copy is moved into `image`, which avoids a second full copy.

The move has one consequence to keep in mind. `PdmImage::block` returns a span over the image's own storage, and after a successful save that storage is the copy's. A caller that keeps such a span across a save by folder and name would have to fetch it again. I expect that none does, but it still has to be checked. The same goes for any caller that counts on the new mask being in the image after a failed save; that would be relying on the very fault I am fixing.

Several things have to stay as they are. The guard for an empty folder or name remains at the top, and it matters for the folder: an empty folder joined with "x.PDM" gives a path that does have a file name, so `refusedSave` alone would let it through. After a successful save the image still carries the given mask and ranges, as it does today. The bytes still come from `fileBytes` and still go through `replaceFileAtomically`, so neither the file format nor the protection of the old backup changes. The signatures stay the same too, which keeps existing calls compiling.

A test should pin down the failed write first. It can create a folder under the target name, which makes the failure certain without playing with permissions. It then saves a loaded image with a different mask and different ranges, expects `WriteFailed`, and compares the image with a copy taken beforehand; `PdmImage` has an equality operator, so that comparison covers the whole object. A second test should use a name with a trailing separator, expect `NoPath`, and make the same comparison.

Two more checks complete the picture. An image that is not loaded, together with that trailing separator, should give `NoPath` from both overloads, while with a proper name it should still give `NotLoaded`. A successful save should leave the new mask and ranges in the caller's image, and loading the file should give them back. Without that last check, someone could later drop the final move and leave the image with its old settings after a good save, and none of the failure tests would notice.

@@ -8,9 +8,35 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dlu {
+
+namespace {
+
+// Why `image` cannot be saved as `file`, told before anything is changed or written; nothing
+// when the write can be tried. A missing file name is told before a missing image.
+std::optional<PdmFile::SaveResult> refusedSave(const std::filesystem::path& file,
+                                               const PdmImage& image) {
+    if (file.empty() || !file.has_filename()) {
+        return PdmFile::SaveResult::NoPath;
+    }
+    if (!image.loaded()) {
+        return PdmFile::SaveResult::NotLoaded;
+    }
+    return std::nullopt;
+}
+
+// Writes an image that refusedSave() has let pass. On failure the old file, if any, stays
+// as it was.
+PdmFile::SaveResult writeImage(const std::filesystem::path& file, const PdmImage& image) {
+    return replaceFileAtomically(file, image.fileBytes()) ? PdmFile::SaveResult::Saved
+                                                          : PdmFile::SaveResult::WriteFailed;
+}
+
+} // namespace
 
 PdmFile::SaveResult PdmFile::save(const std::filesystem::path& folder, std::string_view name,
                                   PdmImage& image, std::uint16_t mask,
@@ -18,25 +44,29 @@
     if (folder.empty() || name.empty()) {
         return SaveResult::NoPath;
     }
-    if (!image.loaded()) {
-        return SaveResult::NotLoaded;
+    const std::filesystem::path file = folder / std::filesystem::path(std::string(name));
+    if (const auto refused = refusedSave(file, image)) {
+        return *refused;
     }
-    image.setMask(mask);
+    // The mask and the ranges go into a copy, and the caller's image takes them only once the
+    // file is written: a save that fails leaves the image as it was.
+    PdmImage saved = image;
+    saved.setMask(mask);
     for (int i = 0; i < DeviceAreas::kCount; ++i) {
-        image.setRange(i, ranges[static_cast<std::size_t>(i)]);
+        saved.setRange(i, ranges[static_cast<std::size_t>(i)]);
     }
-    return save(folder / std::filesystem::path(std::string(name)), image);
+    const SaveResult result = writeImage(file, saved);
+    if (result == SaveResult::Saved) {
+        image = std::move(saved);
+    }
+    return result;
 }
 
 PdmFile::SaveResult PdmFile::save(const std::filesystem::path& file, const PdmImage& image) {
-    if (file.empty() || !file.has_filename()) {
-        return SaveResult::NoPath;
+    if (const auto refused = refusedSave(file, image)) {
+        return *refused;
     }
-    if (!image.loaded()) {
-        return SaveResult::NotLoaded;
-    }
-    return replaceFileAtomically(file, image.fileBytes()) ? SaveResult::Saved
-                                                          : SaveResult::WriteFailed;
+    return writeImage(file, image);
 }
 
 PdmFile::LoadResult PdmFile::parse(std::span<const std::uint8_t> bytes, PdmImage& image,
